The exclude list dialog hands each change over to be saved at once, and nothing records what changed. If a pattern is removed or overwritten by mistake, its old text is gone, and a later scan that leaves out something unexpected is hard to explain. Please report on standard error every pattern the dialog adds or removes and each switch it turns on or off. What the dialog returns must stay as it is.

At its end, draw_excludes_dialog compares now with before. It returns std::nullopt when they are equal and now otherwise. The returned value is the complete new state, so it does not say which pattern went away or what its text was. The frame takes that value and saves it at once, as the comment at the top of the file also says. After that, the old text of a removed or changed pattern survives nowhere in this path. At this point, however, both states are still in hand, which makes it the natural place to report the difference.

I could report from each control that changes something, but then the wording would be spread over several branches, and a future control could easily be forgotten. Comparing the two states once, after the equality check, covers patterns and switches alike and stays silent in the frames where nothing changes. That matters because the function runs in every frame while the dialog is open. Standard error fits because the settings code already uses it to tell the user about an invalid settings file. The texts are plain English, since they are diagnostics and not part of the translated interface.

For the patterns, log_change copies the old list into gone and walks the new list. A pattern found in gone is struck from it once, and a pattern not found is reported as added. Whatever is left in gone is reported as removed. Take before.patterns as "*.iso", "build/" and now.patterns as "*.iso", "dist/". Today the function returns the new list and prints nothing. With the change it returns the same list and prints "vellora: exclude pattern added: dist/" followed by "vellora: exclude pattern removed: build/". A pattern changed in place therefore appears as one added and one removed, which keeps both texts.

Striking only one occurrence matters for repeated patterns, which a settings file edited by hand can probably contain. Going from "*.iso", "*.iso" to a single "*.iso" prints one removal, whereas a plain test for membership would print nothing although the state changed. Such a file may also hold a pattern with a line break or another control character. on_one_line replaces each of those with a question mark in the printed copy only, so every report stays on one line and the returned patterns are untouched. The comparison is quadratic in the length of the list, but it runs only in a frame with a change, and these lists are probably short.

The report says what the dialog changed, not that the settings file was written, because saving happens later in the frame. A test should capture standard error and pin down four cases: an unchanged frame prints nothing, a replaced pattern gives the two lines above, removing one of two equal patterns gives one line, and turning the caches switch on prints "vellora: exclude caches: on". It should also check that the returned ExcludesChange is the same as before.

@@ -1,7 +1,11 @@
 // The exclude list: the patterns the settings leave out of every scan, each
 // changed or removed in place, a field to add one, and the two switches.
 // Every change is returned at once for the frame to keep and save; the
-// dialog says that it takes effect at the next scan.
+// dialog says that it takes effect at the next scan. What changed is also
+// reported on standard error.
+#include <algorithm>
+#include <cstdio>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -41,6 +45,37 @@
 void pop_field_style() {
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
+}
+
+// `pattern` fit for one line of output: a settings file edited by hand may
+// hold control characters.
+std::string on_one_line(std::string pattern) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(pattern.begin(), pattern.end(), control, '?');
+    return pattern;
+}
+
+// Reports on standard error what the dialog changed: the settings are saved
+// at once, and the old text of a pattern is kept nowhere else.
+void log_change(const ExcludesChange& before, const ExcludesChange& now) {
+    // Each pattern strikes out one equal old one, so that repeated patterns
+    // are counted; what is left was removed.
+    std::vector<std::string> gone = before.patterns;
+    for (const std::string& pattern : now.patterns) {
+        const auto old = std::find(gone.begin(), gone.end(), pattern);
+        if (old != gone.end())
+            gone.erase(old);
+        else
+            std::fprintf(stderr, "vellora: exclude pattern added: %s\n",
+                         on_one_line(pattern).c_str());
+    }
+    for (const std::string& pattern : gone)
+        std::fprintf(stderr, "vellora: exclude pattern removed: %s\n",
+                     on_one_line(pattern).c_str());
+    if (now.caches != before.caches)
+        std::fprintf(stderr, "vellora: exclude caches: %s\n", now.caches ? "on" : "off");
+    if (now.kernfs != before.kernfs)
+        std::fprintf(stderr, "vellora: exclude kernfs: %s\n", now.kernfs ? "on" : "off");
 }
 
 // Takes `text` into `patterns` at `at` (a new one at the end when absent),
@@ -177,6 +212,7 @@
     end_modal();
     if (close) app.excludes_editor.reset();
     if (now == before) return std::nullopt;
+    log_change(before, now);
     return now;
 }
 
